OctaveUp works out each output bin's phase by adding a rounded advance to a running total on every hop, and that total is only cleared by a reset. In a long session the rounding errors build up separately in each bin. Bins that carry the same partial can slowly slip against each other, so a held tone may change level the longer the effect has been running. The phases of a frame should depend on that frame's input alone, however long ago the last reset was. Apart from rounding, the sound straight after a reset must stay as it is.

For each source bin k, processFrame takes the phase from std::atan2, subtracts lastPhase and the nominal advance k * omega, and wraps the result into trueBin. It then doubles trueBin into synthBin for bin 2k. The last loop multiplies synthBin by omega and adds the product to sumPhase, which reset sets to zero. So the output phase is a running total over every hop since the last reset, and each hop contributes its own rounding.

The rounding is not negligible, because trueBin holds the whole bin number together with the small fraction that matters. Take n = 1024, hop = 128 and a steady tone at bin 200.3. Floats near 200 are about 1.5e-5 apart, so storing trueBin can be off by up to about 7.6e-6 bins. Doubled and multiplied by omega, about 0.785, that is up to about 1.2e-5 radians per hop, and the product omega * synthBin near 314 is rounded again. At 44.1 kHz there are about 345 hops per second. If a steady tone keeps rounding the same way, the total moves by about 0.004 radians per second, which is roughly a quarter of a radian per minute. That is a worst case, but nothing in these lines pulls the total back.

A common error in all bins would be harmless, but each bin rounds differently. A tone halfway between two analysis bins has nearly equal magnitude in both, and both contribute to the same output partial. With the Hann window their analysis phases differ by pi, so the doubled phases agree and the contributions add. If the totals drift apart, the sum gets weaker, and at a difference of pi the two contributions cancel. The level of a held tone therefore depends on how long the effect has been running.

The shift ratio is exactly two, and that makes the running total unnecessary. Apart from whole turns, omega * synthBin equals twice the difference between phase and lastPhase, because the k * omega term is subtracted and then added back. The wrap removes whole turns, and doubling them still gives whole turns. Since lastPhase and sumPhase both start at zero, the sum telescopes to twice the current phase. I can therefore write 2.0f * std::atan2 (im, re) straight into sumPhase at 2k, with no state carried from hop to hop.

A small example confirms this. Let bin 3 have phase 1.0 in the first frame after a reset and 3.0 in the next. Today the first trueBin is about 1.273 and sumPhase becomes 2.0. The second trueBin is about 2.546, the advance is 4.0, and the total of 6.0 wraps to about -0.283. The new lines give 2.0 and then 6.0. Since 6.0 and -0.283 are the same angle, the cosine and sine agree up to rounding.

I considered keeping the totals in double, but that only slows the drift and keeps state that carries no information. Wrapping more often does not help either, because the error arises before the wrap. An occasional resynchronisation would need a moment to do it and could be audible, whereas the doubled phase is already the exact target on every hop.

The first loop can now write the magnitude directly to its target bin. The sources run up to n / 4, so they cover every even bin up to n / 2 on each frame, and the odd bins are zeroed without reading either buffer. That means the clearing passes and the second loop can go, along with wrapPhase, omega and binsPerRadian. The reset no longer has to clear phases, because every value is written before it is read. The class still declares lastPhase, magnitude, trueBin and synthBin; they simply stay empty, and removing them from the header can wait.

A test should feed a steady tone halfway between two bins for a long time and compare its level early and late. A second one should run one instance on unrelated material, then give it and a fresh instance the same input at the same hop alignment. Once the older samples have left the frames and the output smoothing has settled, both outputs should agree within a small tolerance.

@@ -10,14 +10,6 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-
-    // Brings a phase into -pi..pi: subtracts the nearest whole number of turns
-    // (halves rounded away from zero; truncation after adding one half of the sign).
-    inline float wrapPhase (float a) noexcept
-    {
-        const float turns = a * (1.0f / twoPi);
-        return a - twoPi * (float) (int) (turns + (turns < 0.0f ? -0.5f : 0.5f));
-    }
 
     // Frames grow with the rate so the time resolution in seconds stays about the same.
     int orderFor (double sampleRate) noexcept
@@ -70,7 +62,7 @@
     outputFrame.assign (n, 0.0f);
     accumulator.assign (n, 0.0f);
 
-    for (auto* v : {&lastPhase, &sumPhase, &magnitude, &trueBin, &synthMagnitude, &synthBin})
+    for (auto* v : {&sumPhase, &synthMagnitude})
         v->assign (bins, 0.0f);
 }
 
@@ -79,8 +71,6 @@
     std::fill (inputFrame.begin(), inputFrame.end(), 0.0f);
     std::fill (outputFrame.begin(), outputFrame.end(), 0.0f);
     std::fill (accumulator.begin(), accumulator.end(), 0.0f);
-    std::fill (lastPhase.begin(), lastPhase.end(), 0.0f);
-    std::fill (sumPhase.begin(), sumPhase.end(), 0.0f);
     writePos = frameSize - hopSize;
     smoothed = 0.0f;
     active = true;
@@ -111,8 +101,6 @@
     const int bins = n / 2 + 1;
     // Bin k lands on 2k, so only bins up to a quarter of the rate have a target.
     const int sources = n / 4 + 1;
-    const float omega = twoPi * (float) hop / (float) n;
-    const float binsPerRadian = (float) n / (float) hop / twoPi;
     float* data = fftData.data();
 
     for (int i = 0; i < n; ++i)
@@ -125,23 +113,15 @@
     {
         const float re = data[2 * k];
         const float im = data[2 * k + 1];
-        const float phase = std::atan2 (im, re);
-        const float d = phase - lastPhase[(size_t) k] - (float) k * omega;
-        lastPhase[(size_t) k] = phase;
-        magnitude[(size_t) k] = std::sqrt (re * re + im * im);
-        trueBin[(size_t) k] = wrapPhase (d) * binsPerRadian + (float) k;
+
+        // Summing the advances of twice the measured frequency, hop by hop from zero,
+        // telescopes to twice the current phase (whole turns aside). Taken directly,
+        // no rounding builds up and the bins of one partial stay in step.
+        sumPhase[(size_t) (2 * k)] = 2.0f * std::atan2 (im, re);
+        synthMagnitude[(size_t) (2 * k)] = std::sqrt (re * re + im * im);
     }
 
-    std::fill (synthMagnitude.begin(), synthMagnitude.end(), 0.0f);
-    std::fill (synthBin.begin(), synthBin.end(), 0.0f);
-
-    for (int k = 0; k < sources; ++k)
-    {
-        synthMagnitude[(size_t) (2 * k)] += magnitude[(size_t) k];
-        synthBin[(size_t) (2 * k)] = 2.0f * trueBin[(size_t) k];
-    }
-
-    // Only even bins receive anything; odd ones keep a zero phase and magnitude.
+    // The sources fill every even bin on each frame; odd ones receive nothing.
     for (int k = 0; k < bins; ++k)
     {
         if ((k & 1) != 0)
@@ -150,8 +130,7 @@
             continue;
         }
 
-        const float p = wrapPhase (sumPhase[(size_t) k] + omega * synthBin[(size_t) k]);
-        sumPhase[(size_t) k] = p;
+        const float p = sumPhase[(size_t) k];
         const float m = synthMagnitude[(size_t) k];
         data[2 * k] = m * std::cos (p);
         data[2 * k + 1] = m * std::sin (p);
